In the custom grid type dialog, a number typed as a constant's label text is kept as the character with that code, yet the box shows just the digits. Let a tool tip on the box tell which character it is in the chosen font, so that a wrong code is noticed before OK.

The label boxes give no hint of what a number in them means. The connections on cboXFont and cboYFont call ShowInFace, which puts the box in the chosen face, but the text stays as typed. CharFromText turns a number from 0 to 255 into the one character of that code, and its purpose is that "112" in the Symbol font gives pi. The user therefore has to know the code table by heart, and a mistyped code probably shows only once the graph is drawn.

I use a tool tip because rewriting the box while someone is typing would turn the "11" of "112" into a character halfway through. Asking CharFromText itself, and comparing its result with the typed text, keeps the hint in step with its rounding and range rules. The hint depends on the text and on the face, so both textChanged and currentTextChanged have to renew it. Display fills these same controls, so its changes should reach the hint through the same signals.

Symbol codes need their own conversion, because Qt's text drawing cannot show the symbol face. When the face is named Symbol in any letter case, or HoldsSymbolCodes accepts it, I convert the code with SymbolToUnicode; otherwise ModelToText does it. The result is ordinary Unicode that the tool tip can draw in its own font. Low codes such as 5 stand for control characters, so the tip says that the character does not print instead of showing an empty pair of quotes.

With "112" and Symbol, the box has no tool tip today; with the new lines the tip reads "Kept as the character 'π'". Changing the face to Arial makes it 'p'. The texts "300" and "rad" come back from CharFromText unchanged, so their tip is empty. A test should pin down these cases, a change of face alone, code 5, and the tip disappearing when a number is replaced by a word. What OK stores is not affected, since the new code only reads the controls and sets the tool tip.

@@ -70,6 +70,24 @@
     return box;
 }
 
+// A number typed as the label is kept as one character; the tool tip tells which one it is in the
+// chosen face. Any other text is kept as typed and has no tool tip.
+void ShowCharacter(QLineEdit* box, const QString& face) {
+    const std::string typed = TextToModel(box->text());
+    const std::string kept = fGridType::CharFromText(typed);
+    QString tip;
+    if (kept != typed) {
+        const bool symbol = face.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0 ||
+                            plat::FontEngine::HoldsSymbolCodes(face);
+        const QString shown = symbol ? QString(QChar(plat::SymbolToUnicode(static_cast<uint8_t>(kept.front()))))
+                                     : ModelToText(kept);
+        // Low codes are control characters, which would leave the quotes empty.
+        tip = !shown.isEmpty() && shown.front().isPrint() ? QStringLiteral("Kept as the character '%1'").arg(shown)
+                                                          : QStringLiteral("Kept as a character that does not print");
+    }
+    box->setToolTip(tip);
+}
+
 // The text box shows its text in the chosen face (as the installed face that stands for it).
 void ShowInFace(QLineEdit* box, const QString& face) {
     QFont font = box->font();
@@ -116,6 +134,11 @@
     // setCurrentText set it.
     connect(cboXFont, &QComboBox::currentTextChanged, this, [this](const QString& face) { ShowInFace(txtXText, face); });
     connect(cboYFont, &QComboBox::currentTextChanged, this, [this](const QString& face) { ShowInFace(txtYText, face); });
+    // The tool tip depends on the text and on the face, so a change of either renews it.
+    connect(txtXText, &QLineEdit::textChanged, this, [this] { ShowCharacter(txtXText, cboXFont->currentText()); });
+    connect(cboXFont, &QComboBox::currentTextChanged, this, [this](const QString& face) { ShowCharacter(txtXText, face); });
+    connect(txtYText, &QLineEdit::textChanged, this, [this] { ShowCharacter(txtYText, cboYFont->currentText()); });
+    connect(cboYFont, &QComboBox::currentTextChanged, this, [this](const QString& face) { ShowCharacter(txtYText, face); });
 
     // MakeOkCancel fills cmdOK and cmdCancel, so it must run before the button row below adds
     // them.
